When someone runs alnsimulate from inside ROOT/data with an output folder such as `case/`, or from inside the case folder with `./`, the printed text asks them to move a folder that is already in the right place. The results folder lookup also comes back empty for them. The same happens with spellings like `data/./case/`. We want such a case recognised by where the folder really lies, with a recipe that can be pasted. In turn, `data/./`, which is the data folder itself, should no longer count as a case. Paths spelled ROOT/data/NAME/ must give the same text as today.

The question this code has to answer is whether an output folder is directly inside a folder called `data`. Today `results_folder_of` answers it purely from the spelling of `output_dir`. It takes the parent path twice and compares the last component with "data". That works when the user types ROOT/data/NAME/, but the path a user types and the place it refers to are not the same thing.

The simplest failure is a user whose current folder is /work/data and who asks for `case/`. There `case_dir` is "case" and `data_dir` is an empty path, so its filename is empty, the comparison with "data" fails and the function returns an empty string. `run_next_text` then takes the branch that tells the user to move the folder to a ROOT/data/NAME/ location, although /work/data/case is exactly such a location. The advice is wrong, and the user loses the recipe.

The spelling can mislead in the other direction too. For `data/./`, `case_dir` is "data/." and `data_dir` is "data", so the present code accepts it and returns a path ending in `results/./`. The folder written to is the data folder itself, not a case inside it. Whatever I do for dot components has to cover this as well, because both mistakes come from reading "." as if it were a name.

I want to keep the written form as the first choice. When the last component is a real name and the one before it is "data", the root comes from the path as typed, so a relative path still gives a relative root and an absolute path still gives an absolute one. If I resolved every path, all recipes for relative output folders would turn into long absolute commands, which would change text that users and probably tests rely on. Resolution is therefore only a fallback for spellings that do not show the answer.

For the fallback I considered plain lexical normalisation, which needs no filesystem access. It handles "data/./case", but ".." after a symbolic link would be collapsed to the wrong folder, and the current folder would still have to be added for `case/`. `fs::weakly_canonical` follows links and tolerates components that do not exist yet. I make the path absolute first, because a relative path whose first component is missing may otherwise come back relative, and then its parent folders would remain unknown.

Only the data folder needs resolving when the case already has a proper name. If `case` is itself a symbolic link inside the data folder, its name there is the one the sampler should be given, not the name of the link's target. So I resolve the parent and keep the typed name. When the last component is "." or "..", there is no name to keep, so the whole case folder is resolved first and the name is taken from the result.

With the current folder at /work/data, `case/` then resolves its empty parent, treated as ".", to /work/data. The root becomes "/work/", the name "case", and the results folder "/work/results/case/". From /work/data/case, `./` gives the same three values. With /work as the current folder, `data/./` resolves to /work/data, whose parent is /work. That is not called "data", so the lookup returns an empty string and the user gets the note about moving the folder.

There are some edges in the path library to respect. An empty path cannot be made absolute reliably, hence the "." substitute. A path with missing components followed by ".." can normalise to one with a trailing slash, whose filename is empty, so I drop that slash before comparing. If resolution fails, the helper returns an empty path. For a failed parent this cannot match "data", and for a failed case folder I check again that it has a name before going on, so that an empty name never reaches a recipe.

`run_next_text` currently derives `name` and `root` from the typed path on its own, separately from `results_folder_of`. If only the lookup learned to resolve paths, the recipe for `case/` would create the right results folder but give the sampler a root computed from an empty path. The two must agree, so I let one function return both the root and the name, and have the lookup and the recipe build on that value. An `std::optional` expresses "not in a data folder" without relying on an empty string inside this code, while the public lookup still returns an empty string.

For callers, the signatures stay as they are. The simulate command asks for the results folder of its output folder as well as for the printed text, so it will now get a real folder for `case/` typed inside the data folder. That matches what the lookup promises, an empty result when the output folder is not inside a data folder, but whatever that command does with the folder is worth a check. The resolved root is absolute, so the commands printed with it do not depend on the folder they are pasted in.

One consequence to accept is that a link with another name that points to a folder called data is now followed. If `/work/link` points to `/store/data`, then `/work/link/case/` gives the root "/store/" and results under "/store/results/case/". The sampler reads the same files through that root, so the recipe is correct, although the paths differ from what was typed. The reverse, a link called data pointing to a folder with another name, is still accepted when it is typed in the path, because the written form is tried first.

Tests should pin down that "/work/data/case/" still gives "/work/results/case/" without touching the filesystem's opinion. Then, in a temporary folder holding `data/case`, they should change the current folder and check `case/` from `data`, `./` from `data/case`, and `data/./case/` from the top, comparing with the canonical path of the temporary folder. A further case should check that `data/./` gives an empty lookup, provided the temporary folder is not itself called data. For `run_next_text`, the test should check that the recipe for `case/` carries the absolute root and the name `case/`, and that a folder elsewhere still gets the note about moving it.

@@ -1,9 +1,10 @@
 /*
  * Finds how a user can start alnsampler and alnsummarize from a shell, and builds the text printed
  * once a test case is written. A command name comes from PATH first, then from paths relative to
- * the running executable, read through /proc/self/exe. run_next_text uses results_folder_of to
- * choose between a pasteable recipe (from recipe_commands and recipe_heading) and a note asking
- * the user to move the folder.
+ * the running executable, read through /proc/self/exe. place_of_case finds the root and the name of
+ * a case from its output folder, resolving the path when its spelling does not show them.
+ * run_next_text uses it to choose between a pasteable recipe (from recipe_commands and
+ * recipe_heading) and a note asking the user to move the folder.
  */
 #include "simulation/run_next.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "driver/guidance.h"
@@ -51,6 +53,53 @@
   return text.back() == '/' ? text : text + "/";
 }
 
+// The two parts of a case folder ROOT/data/NAME/: `root` ends in "/", `name` does not.
+struct CasePlace {
+  std::string root;
+  std::string name;
+};
+
+// Whether the last component is a name of its own, rather than missing, "." or "..".
+bool has_own_name(const fs::path& folder) {
+  const fs::path last = folder.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The absolute path without ".", ".." and symbolic links; components that do not exist yet are
+// allowed. An empty path stands for the current folder. Returns an empty path on failure.
+fs::path resolved(const fs::path& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when its first
+  // component does not exist.
+  const fs::path absolute = fs::absolute(path.empty() ? fs::path(".") : path, error);
+  if (error) return fs::path();
+  const fs::path real = fs::weakly_canonical(absolute, error);
+  if (error) return fs::path();
+  // "/work/data/new/.." with a missing "new" becomes "/work/data/"; drop the final "/".
+  return real.has_filename() ? real : real.parent_path();
+}
+
+// Nothing when the output folder is not directly inside a "data" folder.
+std::optional<CasePlace> place_of_case(const std::string& output_dir) {
+  // For "ROOT/data/case/", case_dir is "ROOT/data/case", so the trailing "/" of output_dir is
+  // required.
+  fs::path case_dir = fs::path(output_dir).parent_path();  // drops the final "/"
+  // A path that shows its data folder is used as written, so a relative root stays relative.
+  if (has_own_name(case_dir) && case_dir.parent_path().filename() == "data")
+    return CasePlace{as_folder(case_dir.parent_path().parent_path()), case_dir.filename().string()};
+  // "./" typed in ROOT/data/case takes its name from the resolved path.
+  if (!has_own_name(case_dir)) case_dir = resolved(case_dir);
+  if (!has_own_name(case_dir)) return std::nullopt;
+  // Only the parent is resolved here, so a case that is a link keeps its name in the data folder.
+  const fs::path data_dir = resolved(case_dir.parent_path());
+  if (data_dir.filename() != "data") return std::nullopt;
+  return CasePlace{as_folder(data_dir.parent_path()), case_dir.filename().string()};
+}
+
+std::string results_folder_in(const CasePlace& place) {
+  return place.root + "results/" + place.name + "/";
+}
+
 }  // namespace
 
 std::string sampler_command_name() {
@@ -83,23 +132,16 @@
 }
 
 std::string results_folder_of(const std::string& output_dir) {
-  // For "ROOT/data/case/", case_dir is "ROOT/data/case" and data_dir is "ROOT/data", so the
-  // trailing "/" of output_dir is required.
-  const fs::path case_dir = fs::path(output_dir).parent_path();  // drops the final "/"
-  const fs::path data_dir = case_dir.parent_path();
-  if (data_dir.filename() != "data") return "";
-  return as_folder(data_dir.parent_path()) + "results/" + case_dir.filename().string() + "/";
+  const std::optional<CasePlace> place = place_of_case(output_dir);
+  return place ? results_folder_in(*place) : "";
 }
 
 std::string run_next_text(const std::string& output_dir, long n_columns, long n_modelled,
                           const std::string& sampler_name, const std::string& summarizer_name) {
-  const fs::path case_dir = fs::path(output_dir).parent_path();  // drops the final "/"
-  const std::string name = case_dir.filename().string() + "/";
-  const std::string root = as_folder(case_dir.parent_path().parent_path());
+  const std::optional<CasePlace> place = place_of_case(output_dir);
   std::string text = "alnsimulate: wrote " + output_dir + " (" + std::to_string(n_columns) + " columns, " +
                      std::to_string(n_modelled) + " modelled)\n";
-  const std::string results_dir = results_folder_of(output_dir);
-  if (results_dir.empty()) {
+  if (!place) {
     text += "alnsampler reads a test case from ROOT/data/NAME/: move " + output_dir +
             " to such a folder and run alnsampler -r ROOT/ -t NAME/\n";
     return text;
@@ -107,7 +149,9 @@
   // Only 2 to 4 modelled columns lower k_max, to one less than the count (3 modelled gives 2).
   // Otherwise 0 is passed.
   const long k_max = n_modelled <= sampler_default_k_max && n_modelled >= 2 ? n_modelled - 1 : 0;
-  std::vector<std::string> commands = recipe_commands(sampler_name, summarizer_name, root, name, k_max);
+  const std::string results_dir = results_folder_in(*place);
+  std::vector<std::string> commands =
+      recipe_commands(sampler_name, summarizer_name, place->root, place->name + "/", k_max);
   std::error_code ignored;
   // Only the first command gets the mkdir prefix, so a pasted recipe creates the folder before
   // anything writes into it.
